When the background tiles leapfrog in the playing screen, the tile left below only gets new sorting layers for as many layer children as the moved tile has. Any further child of the lower tile keeps its previous layer, so it can sort among the upper tile's layers. Every layer child of both tiles should end up on its own tile's set of layers, whatever the other tile contains. The relayering and the decoration fade should also become easier to read, since both are tangled into long loops. Colours, fog, overlays and equally built tiles must behave as they do now.

The relayering in ChangeSceneBG walks both tiles with one loop, and the bound of that loop is moved->childCount(). The lower tile is handled inside it, behind the test i < other->childCount(). That test protects against a lower tile with fewer children than the moved one, but nothing covers the opposite case. If the lower tile has more children, the loop ends before it reaches them, and they keep whatever sortingLayerName they had before.

This matters because the two tiles swap roles on every jump. The tile that is lower now was probably the upper one after the previous jump, so its children were then put on the layers that start at "1". Suppose the moved tile has three layer children and the other tile has four. The present code puts the moved tile on "1", "2" and "3", and it puts the first three children of the other tile on "5", "6" and "7". The fourth child is not touched, so if it was on "4" it stays there. It then no longer sorts in front of its own siblings, although it belongs to the tile that should lie on top where the two overlap.

With the new code the same input gives "1", "2" and "3" for the moved tile, and "5", "6", "7" and "8" for the other one. With four children on each side, the result is "1" to "4" and "5" to "8" both before and after the change. A moved tile with four children above a lower tile with three also gives the same names as today. The only difference a caller of ChangeSceneBG can notice is therefore in the surplus children of the lower tile.

The smallest repair would be to run the existing loop up to the larger of the two child counts and guard both sides. I decide against it, because it keeps the two tiles coupled and adds another condition to a loop that already holds two copies of the same nested walk. Nothing in the layering of one tile depends on the other tile. A helper that takes a tile and the number of its first layer states the rule directly, and calling it once for each tile removes both the duplication and the gap.

The first layer numbers deserve names, because today they are hidden in i + 1 and i + 1 + kTileLayers. I derive the lower tile's first number from the upper tile's and kTileLayers, so the comment that describes "1".."4" and "5".."8" stays true and the two sets cannot drift apart. The helper does not cap the number of children at kTileLayers. A fifth child of the upper tile would get "5" today, and it still gets "5". Changing that would need a decision about which layers such a child should use, and that is a separate question.

I keep the depth of the walk as it is: each layer child and its direct children. GetComponentsInChildren could reach every descendant in one call, but it would also rename renderers that sit deeper and keep their own layer today, possibly on purpose. I also keep the order of the two calls, upper tile first and lower tile second, which is the order in which the present loop assigns the names at each index. The exchange of the tiles through tempBG stays untouched, since that member is public and other code may read it.

ChangeColor has a similar readability problem. One loop body advances the colour phase, fades the decoration, looks up two lists that are paired by index, and tints the fog. The phase step is a complete rule of its own: find the next phase, move the sprite's colour towards it, and store the new phase once the colour has arrived. I move it into a function that takes the sprite, the stored phase by reference and the blend factor, so the loop only says which decoration fades and how fast.

The arithmetic of that step must not change. Take a white decoration whose stored phase is white, with changTime * dt equal to 0.25. The next phase is green, so the colour becomes (0.75, 1, 0.75, 1), and the stored phase stays white because the colour has not arrived yet. Both the present lines and the new function give exactly this. A phase outside the cycle still leaves the colour and the phase alone, and the loop still goes on to the fog of that decoration, because the early return now leaves only the helper.

The fog and overlay lists are paired with the decorations by index, and each lookup repeats its own bounds test. One small template that returns nullptr past the end of a list serves both, since a null entry and a missing entry already mean the same thing here. It names std::vector in this file, so I include that header directly. The overlay still takes the decoration's colour only while dy is below kFogReach, and distant fog still switches to tran.

A test should pin the unequal case in both directions: three children above four must give "8" to the fourth lower child, and four above three must give the same names as now. It should also check that renderers on the direct children of a layer child follow their parent's layer. For the colours, a single step from white with a known delta time, and a step that completes a phase, would be enough to show that the extracted function keeps the present results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/BlendOverlay.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +22,37 @@
 constexpr float kTileLead = 30;     // the lower tile moves once the player is this far above it
 constexpr float kTileJump = 180;    // ... by this much, over the other tile
 constexpr int kTileLayers = 4;      // layer children per tile: "1".."4" upper, "5".."8" lower
+constexpr int kUpperFirst = 1;      // sorting layer of the upper tile's first child
+constexpr int kLowerFirst = kUpperFirst + kTileLayers;
 
 void SetLayerOf(GameObject* g, const std::string& layer) {
     for (Renderer* r : g->GetComponents<Renderer>()) r->sortingLayerName = layer;
+}
+
+// Puts the tile's children on consecutive sorting layers starting at `first`;
+// the direct children of each go on the same layer as their parent.
+void LayerTile(const GameObject* tile, int first) {
+    for (size_t i = 0; i < tile->childCount(); ++i) {
+        std::string layer = std::to_string(first + int(i));
+        GameObject* child = tile->GetChild(i);
+        SetLayerOf(child, layer);
+        for (size_t k = 0; k < child->childCount(); ++k) SetLayerOf(child->GetChild(k), layer);
+    }
+}
+
+// Moves the decoration by f toward the colour after `phase`; on arrival that
+// colour becomes the phase. A phase outside the cycle leaves both alone.
+void FadeDecoration(SpriteRenderer& deco, Color& phase, float f) {
+    Color next;
+    if (!colour::NextPhase(phase, next)) return;
+    deco.color = colour::Toward(deco.color, next, f);
+    if (colour::Same(deco.color, next)) phase = next;
+}
+
+// Entry i of a list paired by index with the decorations; nullptr past its end.
+template <class T>
+T* PairedAt(const std::vector<T*>& list, size_t i) {
+    return i < list.size() ? list[i] : nullptr;
 }
 }  // namespace
 
@@ -49,17 +78,13 @@
     for (size_t i = 0; i < pinkeColorList.size() && i < temp.size(); ++i) {
         SpriteRenderer* deco = pinkeColorList[i];
         if (!deco) continue;
-        Color next;
-        if (colour::NextPhase(temp[i], next)) {
-            deco->color = colour::Toward(deco->color, next, changTime * dt);
-            if (colour::Same(deco->color, next)) temp[i] = next;
-        }
-        SpriteRenderer* fog = i < fogColorList.size() ? fogColorList[i] : nullptr;
+        FadeDecoration(*deco, temp[i], changTime * dt);
+        SpriteRenderer* fog = PairedAt(fogColorList, i);
         if (!fog || !player) continue;
         float dy = std::fabs(fog->transform().position().y - player->transform().position().y);
         if (dy < kFogReach) {
             fog->color = colour::Toward(fog->color, deco->color, kFogSpeed * dt);
-            if (i < blendColorList.size() && blendColorList[i]) blendColorList[i]->overlayColor = deco->color;
+            if (BlendOverlay* overlay = PairedAt(blendColorList, i)) overlay->overlayColor = deco->color;
         } else if (fog->color.a != 0) {
             fog->color = tran;
         }
@@ -78,17 +103,6 @@
     tiles[1] = tempBG;
 
     // The moved tile now lies above: it draws under the lower one where they overlap.
-    GameObject* moved = tiles[1];
-    GameObject* other = tiles[0];
-    for (size_t i = 0; i < moved->childCount(); ++i) {
-        std::string up = std::to_string(i + 1), down = std::to_string(i + 1 + kTileLayers);
-        GameObject* a = moved->GetChild(i);
-        SetLayerOf(a, up);
-        for (size_t k = 0; k < a->childCount(); ++k) SetLayerOf(a->GetChild(k), up);
-        if (i < other->childCount()) {
-            GameObject* b = other->GetChild(i);
-            SetLayerOf(b, down);
-            for (size_t k = 0; k < b->childCount(); ++k) SetLayerOf(b->GetChild(k), down);
-        }
-    }
+    LayerTile(tiles[1], kUpperFirst);
+    LayerTile(tiles[0], kLowerFirst);
 }
